The controller window shows the page only through ordinary painting. When a program asks it to draw its client area into a device context of the program's own with WM_PRINT or WM_PRINTCLIENT, as for a window snapshot, nothing is drawn. The window should draw there what it shows on screen: the current frame, or white before the first frame arrives. The caller's stretch mode should come back unchanged.

Today the drawing code lives inside OnPaint, between BeginPaint and EndPaint, so the only device context it can draw into is the one BeginPaint returns. The switch in OnMessage handles WM_PAINT but has no case for WM_PRINTCLIENT, so that message probably ends in DefWindowProcW, which draws no client content because it knows nothing of frame_. WM_PRINT with PRF_CLIENT has the same result, since its default handling asks for the client area by sending WM_PRINTCLIENT. The WM_ERASEBKGND case returns 1 without drawing, so asking for the background as well does not help.

I want a WM_PRINTCLIENT case that draws into the context given in wParam. Handling WM_PRINT myself would mean reimplementing its flags for visibility, the non-client area and children, which the default handling already covers. Calling OnPaint from the new case is wrong too: BeginPaint would return the window's own context and validate its update region, while the caller's context would stay untouched. So the drawing moves into PaintFrame, which takes the context, the window, the frame and its size, and both messages call it. It is a free function in the unnamed namespace because OnMessage can pass it frame_ and frameSize_, which leaves the class declaration as it is.

Take a client area of 400 by 300, a frame of 800 by 600 and a caller's bitmap that starts out black. With WM_PRINT and PRF_CLIENT the bitmap stays black under the present lines. With the new case, StretchBlt scales the frame to 400 by 300 and the bitmap shows the page. If frame_ is still null, the same request yields a white 400 by 300 area instead of a black one, which matches what WM_PAINT shows at that stage.

One detail matters more for a borrowed context than for one from BeginPaint: SetStretchBltMode changes the context's state. OnPaint leaves HALFTONE set, which is harmless just before EndPaint, but a caller may go on drawing with its own context. PaintFrame therefore keeps the previous mode and sets it again after the StretchBlt. Ordinary painting keeps the same source and target rectangles, the same HALFTONE scaling and the same white fill. A zero-sized client area, which the window may have before it is resized, simply gives nothing to draw in either path.

A test should send WM_PRINT with PRF_CLIENT to the controller's window with a memory context and check for white pixels before the first frame and for the frame's colours afterwards. It should set a stretch mode other than HALFTONE beforehand and check that GetStretchBltMode still returns it. It is also worth sending WM_PRINTCLIENT directly, and checking that a pending update region survives the request, because this path never calls BeginPaint.

@@ -19,6 +19,28 @@
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32513));  // the I-beam
     wc.lpszClassName = name;
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Fills the window's whole client area in `dc` with the frame. The context may be a caller's own
+// (WM_PRINTCLIENT), so its stretch mode is put back afterwards.
+void PaintFrame(HDC dc, HWND window, HBITMAP frame, SIZE frameSize) {
+    RECT client;
+    GetClientRect(window, &client);
+    if (frame == nullptr) {
+        // Before the first frame arrives, the window is painted white.
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        return;
+    }
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, frame);
+    const int oldMode = SetStretchBltMode(dc, HALFTONE);
+    // The frame is stretched to the current client size, which can differ from the frame's own
+    // size while the window is being resized.
+    StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, frameSize.cx, frameSize.cy,
+               SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+    SelectObject(memory, old);
+    DeleteDC(memory);
 }
 
 }  // namespace
@@ -60,6 +82,10 @@
 LRESULT ControllerImpl::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: return OnPaint(), 0;
+        // The default handling of WM_PRINT sends this for the client area, with the caller's
+        // device context in wParam.
+        case WM_PRINTCLIENT:
+            return PaintFrame(reinterpret_cast<HDC>(wParam), window, frame_, frameSize_), 0;
         // Reporting the background as erased avoids a flash, because OnPaint fills the whole
         // client area itself.
         case WM_ERASEBKGND: return 1;
@@ -94,22 +120,7 @@
 void ControllerImpl::OnPaint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
-    RECT client;
-    GetClientRect(window_, &client);
-    if (frame_ != nullptr) {
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, frame_);
-        SetStretchBltMode(dc, HALFTONE);
-        // The frame is stretched to the current client size, which can differ from the frame's own
-        // size while the window is being resized.
-        StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, frameSize_.cx,
-                   frameSize_.cy, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-    } else {
-        // Before the first frame arrives, the window is painted white.
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
+    PaintFrame(dc, window_, frame_, frameSize_);
     EndPaint(window_, &paint);
 }
 
